The test for turning SDL events into window messages pushes keys, system keys, window events and a quit through one long list, then checks Alt+F4's default processing on the result. One wrong message count stops every later check, so a failure says little about which rule broke. Several promised cases are also untested: losing the focus, releasing Alt or F10, a key pressed with Shift held, the Alt bit on other keys, and key and window events mixed together. Give each rule its own test and cover those cases, without losing any existing check.

SdlEventsBecomeWindowMessages does four jobs at once. It finds the SDL window behind the handle, pushes fifteen events, compares the twelve messages that come out with one table, and then uses some of those messages to exercise dispatchMessage and defWindowProc. Everything after the push depends on `ASSERT_EQ(taken.size(), std::size(expected))`. When that count is wrong, the test body ends there.

The cost shows in a simple example. Suppose the size change produced no message. Under the present lines `taken` holds eleven messages and the table holds twelve, so the assertion fails with 11 against 12. The wParam of each key, the repeat bit, the Alt bit and the whole Alt+F4 chain then go unchecked, although none of them depends on the size. The output does not even say which event went missing.

Hard-coded positions make it worse. The later checks use `taken[3]`, `taken[7]`, `taken[8]` and the loop over `{4, 5, 7}`, which only make sense when counted against the table above them. Adding one key to the list would shift them, which discourages anyone from adding the cases that are missing.

There are such gaps. Only SDL_WINDOWEVENT_FOCUS_GAINED is pushed, so a translation that answered WA_ACTIVE for every focus change would pass. The platform header promises WM_ACTIVATE for focus changes and defines WA_INACTIVE as 0. The same header promises WM_SYSKEYUP for Alt and F10, yet the only system key released in the list is Escape with the right Alt held. Bit 29 is checked as set for Alt+F4 alone, and no key is pressed with a modifier other than Alt.

I therefore split the test by rule: ordinary keys, system keys, window events, order across kinds, and default processing of Alt+F4. The tests need the same window id and the same ways of pushing events, so the two lambdas have to move somewhere shared. A fixture derived from WindowTest suits this. Putting the lookup into WindowTest itself would also run it for the GL test, which pushes no events, and free functions would need the window id passed on every call.

I keep the names `key` and `windowEvent` for the member functions, with the same parameters and defaults, so the existing pushes stay as they are. Pushing SDL_QUIT becomes a small member too, because two tests now need it. Comparing the queue with a table becomes `expectMessages`, which drains into the member `taken`, asserts the count, and checks window, message and wParam at each index under SCOPED_TRACE, exactly as the present loop does.

gtest has one trap here. A fatal assertion inside a helper returns from the helper only, so a test that went on to read `taken[3]` after a short drain would index out of range. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the count is wrong. Likewise, the derived SetUp returns when HasFatalFailure reports that the base SetUp has failed, since there is then no window to look for.

The id lookup needs care as well. The present loop tries ids below 64, and its own comment says that ids count up from 1. With more tests, each making its own window, the ids climb further when all of them run in one process, and other tests in the same program probably make windows too. I raise the bound to 1024, which costs next to nothing because the loop stops at the first match. The ids used for a foreign window, `windowId + 1000`, still name no window of ours.

The ordinary-key test keeps the press, repeat and release of Escape, the F13 that has no code and the Space meant for another window. It adds F4 with KMOD_LSHIFT, which has to arrive as a plain WM_KEYDOWN with bit 29 clear. F4 is a useful key here, because the same key with Alt held is the one that closes the window. Six events go in and four messages come out.

The system-key test keeps its five events and adds the releases of F10 and of the left Alt. I push the Alt release with no modifier, because Alt is no longer held once it is released. The header lists Alt itself among the system keys, so WM_SYSKEYUP with VK_MENU is still expected. For that release I leave bit 29 unchecked, since the header ties the bit to Alt being down and the moment of release is open to either reading. For Alt+Escape, both pressed and released, the bit must be set.

The window-event test gains SDL_WINDOWEVENT_FOCUS_LOST straight after the gain. Today the list yields one WM_ACTIVATE with wParam 1. With the new push, two WM_ACTIVATE messages come out, with wParam 1 and then 0, so a translation that ignores the direction fails at index 2. The size check stays at 800 in the low word and 600 in the high word, 39322400, and is now read from `taken[0]`, because the size change comes first in its own list.

Splitting alone would lose something: the one long table also pins that keys, window events and the quit come out in the order they went in. I keep that in a test of its own and make it stricter by interleaving the kinds. Focus, a key, a size change, a system key, a key release, the focus loss, a close and a quit go in, and eight messages must come out in that order. In the present list all keys come before all window events, so a translation that handled keys first would pass unnoticed.

The Alt+F4 test pushes only the four system keys it needs, so its indices become 0 for Alt+F4 and 1, 2 and 3 for Alt alone, Alt+Escape and F10. The checks on the recorded chain stay the same: three calls, with SC_CLOSE second and WM_CLOSE third, and still three after the other keys go through defWindowProc. Its name says that Alt+F4 alone closes, which is what those two halves establish together.

With the missing size message from the earlier example, the window-event test now reports 4 against 5 and the order test 7 against 8, while both key tests and the Alt+F4 test still run in full. All new expectations rest on what the platform header states or on what the present test already establishes, so they should hold for the program as it stands. The behaviour under test does not change.

@@ -67,6 +67,73 @@
     EXPECT_TRUE(unregisterWindowClass("OpenGL"));
   }
   WindowHandle window = nullptr;
+};
+
+// The bit of a key message's lParam that is set while Alt is down.
+constexpr intptr_t altDown = 1 << 29;
+
+// What is expected at one place of the queue.
+struct Expected {
+  uint32_t message;
+  uintptr_t wParam;
+};
+
+// WindowTest with the means to push SDL events for its window and to check what they become.
+class WindowEventTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The SDL window behind the handle, found by its title, which must stay the one WindowTest
+    // gives. Ids count up from 1 with every window of the process, so the bound leaves room for
+    // many tests; 0 means no window.
+    for (Uint32 i = 1; i < 1024 && !windowId; ++i)
+      if (SDL_Window* w = SDL_GetWindowFromID(i); w && SDL_GetWindowTitle(w) == std::string("test"))
+        windowId = i;
+    ASSERT_NE(windowId, 0u);
+  }
+
+  // A target of 0 stands for the test's own window, which works because SDL gives no window that
+  // id. SDL_PushEvent copies the event, so the local one may go out of scope.
+  void key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat, Uint32 target = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.type = type;
+    e.key.windowID = target ? target : windowId;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  void windowEvent(Uint8 event, Uint32 target) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = target;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  void quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+
+  // Drains the queue into `taken` and compares it with the table. A wrong count is fatal, so call
+  // it in ASSERT_NO_FATAL_FAILURE before reading `taken` by index.
+  void expectMessages(const std::vector<Expected>& expected) {
+    taken = drain();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(taken[i].window, window);
+      EXPECT_EQ(taken[i].message, expected[i].message);
+      EXPECT_EQ(taken[i].wParam, expected[i].wParam);
+    }
+  }
+
+  Uint32 windowId = 0;
+  std::vector<Message> taken;
 };
 
 }  // namespace
@@ -103,96 +170,76 @@
   EXPECT_EQ(dispatchMessage(taken[0]), 0);  // a thread message goes to no procedure
 }
 
-TEST_F(WindowTest, SdlEventsBecomeWindowMessages) {
-  // The SDL window behind the handle, found by its title.
-  SDL_Window* sdl = nullptr;
-  // Ids count up from 1, and 0 means no window. The title must stay the one SetUp gives.
-  for (Uint32 i = 1; i < 64 && !sdl; ++i)
-    if (SDL_Window* w = SDL_GetWindowFromID(i); w && SDL_GetWindowTitle(w) == std::string("test")) sdl = w;
-  ASSERT_NE(sdl, nullptr);
-  const Uint32 windowId = SDL_GetWindowID(sdl);
-
-  // A target of 0 stands for the test's own window, which works because SDL gives no window that
-  // id. SDL_PushEvent copies the event, so the local one may go out of scope.
-  auto key = [&](Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat, Uint32 target = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.type = type;
-    e.key.windowID = target ? target : windowId;
-    e.key.repeat = repeat;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
-  auto windowEvent = [&](Uint8 event, Uint32 target) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = target;
-    e.window.event = event;
-    SDL_PushEvent(&e);
-  };
+TEST_F(WindowEventTest, KeysBecomeKeyMessages) {
   key(SDL_KEYDOWN, SDLK_ESCAPE, 0, 0);
   key(SDL_KEYDOWN, SDLK_ESCAPE, 0, 1);
   key(SDL_KEYUP, SDLK_ESCAPE, 0, 0);
   key(SDL_KEYDOWN, SDLK_F13, 0, 0);                     // no code: no message
   key(SDL_KEYDOWN, SDLK_SPACE, 0, 0, windowId + 1000);  // another window's key
+  key(SDL_KEYDOWN, SDLK_F4, KMOD_LSHIFT, 0);            // Shift makes no system key
+  ASSERT_NO_FATAL_FAILURE(expectMessages(
+      {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, VK_F4}}));
+  EXPECT_EQ(taken[0].lParam & (1 << 30), 0);  // first press
+  EXPECT_NE(taken[1].lParam & (1 << 30), 0);  // repeat: the key was down
+  EXPECT_EQ(taken[3].lParam & altDown, 0);
+}
+
+TEST_F(WindowEventTest, SystemKeysBecomeSystemKeyMessages) {
   key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0);
   key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, 0);    // the system menu's keys:
   key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RALT, 0);  // Alt itself, a key with Alt held,
   key(SDL_KEYUP, SDLK_ESCAPE, KMOD_RALT, 0);
   key(SDL_KEYDOWN, SDLK_F10, 0, 0);  // and F10
+  key(SDL_KEYUP, SDLK_F10, 0, 0);
+  key(SDL_KEYUP, SDLK_LALT, 0, 0);  // once released, Alt is no longer among the modifiers
+  ASSERT_NO_FATAL_FAILURE(expectMessages({{WM_SYSKEYDOWN, VK_F4},
+                                          {WM_SYSKEYDOWN, VK_MENU},
+                                          {WM_SYSKEYDOWN, VK_ESCAPE},
+                                          {WM_SYSKEYUP, VK_ESCAPE},
+                                          {WM_SYSKEYDOWN, VK_F10},
+                                          {WM_SYSKEYUP, VK_F10},
+                                          {WM_SYSKEYUP, VK_MENU}}));
+  EXPECT_NE(taken[0].lParam & altDown, 0);
+  EXPECT_NE(taken[2].lParam & altDown, 0);
+  EXPECT_NE(taken[3].lParam & altDown, 0);
+  EXPECT_EQ(taken[4].lParam & altDown, 0);  // F10 is a system key without Alt
+}
+
+TEST_F(WindowEventTest, WindowEventsBecomeWindowMessages) {
   // The event carries no size, its data fields being zero; the 800 x 600 expected in lParam has to
   // come from the window.
   windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, windowId);
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId);
   windowEvent(SDL_WINDOWEVENT_CLOSE, windowId + 1000);  // not ours
   windowEvent(SDL_WINDOWEVENT_CLOSE, windowId);
   // SDL_QUIT names no window, yet it is expected as a WM_CLOSE for this one, the second of the two
   // at the end of the table.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-
-  const auto taken = drain();
-  struct Expected {
-    uint32_t message;
-    uintptr_t wParam;
-  };
-  // Fifteen events go in and twelve messages come out: F13, the other window's Space and the other
-  // window's close leave nothing.
-  const Expected expected[] = {{WM_KEYDOWN, VK_ESCAPE},
-                               {WM_KEYDOWN, VK_ESCAPE},
-                               {WM_KEYUP, VK_ESCAPE},
-                               {WM_SYSKEYDOWN, VK_F4},
-                               {WM_SYSKEYDOWN, VK_MENU},
-                               {WM_SYSKEYDOWN, VK_ESCAPE},
-                               {WM_SYSKEYUP, VK_ESCAPE},
-                               {WM_SYSKEYDOWN, VK_F10},
-                               {WM_SIZE, 0},
-                               {WM_ACTIVATE, WA_ACTIVE},
-                               {WM_CLOSE, 0},
-                               {WM_CLOSE, 0}};
-  ASSERT_EQ(taken.size(), std::size(expected));
-  for (size_t i = 0; i < taken.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(taken[i].window, window);
-    EXPECT_EQ(taken[i].message, expected[i].message);
-    EXPECT_EQ(taken[i].wParam, expected[i].wParam);
-  }
-  EXPECT_EQ(taken[0].lParam & (1 << 30), 0);  // first press
-  EXPECT_NE(taken[1].lParam & (1 << 30), 0);  // repeat: the key was down
-  const intptr_t altDown = 1 << 29;
-  EXPECT_NE(taken[3].lParam & altDown, 0);
-  EXPECT_EQ(taken[7].lParam & altDown, 0);  // F10 is a system key without Alt
+  quitEvent();
+  ASSERT_NO_FATAL_FAILURE(expectMessages({{WM_SIZE, 0},
+                                          {WM_ACTIVATE, WA_ACTIVE},
+                                          {WM_ACTIVATE, WA_INACTIVE},
+                                          {WM_CLOSE, 0},
+                                          {WM_CLOSE, 0}}));
   // Width in the low word, height in the high one: 600 << 16 is 39321600, and with 800 that makes
   // 39322400.
-  EXPECT_EQ(taken[8].lParam, intptr_t(800 | 600 << 16));
+  EXPECT_EQ(taken[0].lParam, intptr_t(800 | 600 << 16));
+}
+
+TEST_F(WindowEventTest, AltF4AloneClosesByDefault) {
+  key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0);
+  key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, 0);
+  key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_RALT, 0);
+  key(SDL_KEYDOWN, SDLK_F10, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectMessages({{WM_SYSKEYDOWN, VK_F4},
+                                          {WM_SYSKEYDOWN, VK_MENU},
+                                          {WM_SYSKEYDOWN, VK_ESCAPE},
+                                          {WM_SYSKEYDOWN, VK_F10}}));
 
   // Dispatch runs the class's procedure, whose default processing turns
   // Alt+F4 into the close command and that into WM_CLOSE. Other system keys
   // do nothing by default.
-  dispatchMessage(taken[3]);
+  dispatchMessage(taken[0]);
   // The key itself, the command and the close, all recorded before dispatchMessage returns, with
   // no drain between.
   ASSERT_EQ(dispatched.size(), 3u);
@@ -202,9 +249,29 @@
   EXPECT_EQ(dispatched[2].window, window);
   // Alt alone, Alt+Escape and F10. Calling defWindowProc directly skips the recording, so a count
   // still at 3 shows that it sent the procedure nothing.
-  for (size_t i : {4, 5, 7})
+  for (size_t i : {1, 2, 3})
     EXPECT_EQ(defWindowProc(window, taken[i].message, taken[i].wParam, taken[i].lParam), 0);
   EXPECT_EQ(dispatched.size(), 3u);
+}
+
+TEST_F(WindowEventTest, EventsOfDifferentKindsKeepTheirOrder) {
+  // The kinds alternate, so that handling one kind ahead of another would show.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId);
+  key(SDL_KEYDOWN, SDLK_SPACE, 0, 0);
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, windowId);
+  key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT, 0);
+  key(SDL_KEYUP, SDLK_SPACE, 0, 0);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId);
+  windowEvent(SDL_WINDOWEVENT_CLOSE, windowId);
+  quitEvent();
+  ASSERT_NO_FATAL_FAILURE(expectMessages({{WM_ACTIVATE, WA_ACTIVE},
+                                          {WM_KEYDOWN, VK_SPACE},
+                                          {WM_SIZE, 0},
+                                          {WM_SYSKEYDOWN, VK_ESCAPE},
+                                          {WM_KEYUP, VK_SPACE},
+                                          {WM_ACTIVATE, WA_INACTIVE},
+                                          {WM_CLOSE, 0},
+                                          {WM_CLOSE, 0}}));
 }
 
 TEST_F(WindowTest, GlWindowLifeFollowsWin32Order) {
